Several checks in the whole-program tests pass even when part of the output is missing or cannot be read. A results row with unreadable columns counts as a beta of 0 in the spectrum-only test. The same kind of row counts as a lower intensity in the test of levels above the table limit. Two empty angdist.dat files compare as equal there. The pause mode and Lorentzian tests also leave some rows or angles unexamined. These tests should fail when rows or angles are absent or unreadable, because a broken output file must not look like a correct one.

The weakness is that some expectations here are satisfied by a value that broken output also produces. Rows of results.dat go through rowsOf(), which starts each Row from zeros and extracts four columns without checking the stream state. When a column cannot be read, that column and the ones after it stay at 0. Zero is then an ordinary number to the test, and nothing distinguishes a printed zero from a failed extraction.

The spectrum-only test suffers most directly, since it expects row.beta to equal 0.0. Suppose the deck's three wavenumbers give a good first row, a second row of asterisks and a good third row. The second Row comes back with beta 0, so the loop accepts it. The search for the printed zero covers the whole of r.results and is content with the first row. That loop also says nothing about how many rows there are, so a file holding a single good row passes as well.

The comparison between Jmax 25 and Jmax 30 has the opposite form of the same fault. It asks for rowsHigh[k].intensity to be strictly greater than rowsTop[k].intensity. If a row of the Jmax 25 run is unreadable, its intensity is 0, and any positive intensity in the other run exceeds it. The row counts are asserted there, but a count of 2 does not show that either row was parsed. The test would then report that the levels 26 to 30 reached the results without having compared two real intensities.

In the same loop, angdist.dat is compared byte for byte, and the guard in front of it only asks whether the Jmax 30 run has the file. If both runs create the file and write nothing to it, both strings are empty, high.hasAngdist is true and EXPECT_EQ holds. The same is true if the Jmax 25 run writes no file and the other an empty one. A file cut short in the same place in both runs is equally invisible. Equality is a useful check only once both sides are known to hold a distribution.

I want one definition of a complete set of rows, used wherever rows matter. completeRows() takes the parsed rows and the expected number, and returns a testing::AssertionResult. It first compares the count, then requires nu to be above 0 in every row. As nu is the last column that rowsOf() extracts, a positive value there means that the three columns before it were extracted too. Wavenumbers in these decks lie near 50000, so a genuine row cannot be rejected by that condition.

The obvious alternative is to make rowsOf() itself refuse bad lines. It lives in the shared harness, though, and other tests probably depend on its present behaviour, so a change there would reach further than this need. Checking lambda, beta or intensity for zero is no good either, because beta is legitimately 0 in spectrum-only runs. Returning an AssertionResult instead of asserting inside the helper leaves each test free to choose ASSERT_TRUE or EXPECT_TRUE, and the failure message names the row.

For the spectrum-only test, completeRows() with 3 comes before the beta loop. With the asterisk example, it fails with a message that row 2 of results.dat cannot be read, where the present expectations all pass. I also count the row lines that contain the printed zero and require that count to equal the number of rows. This covers the existing search, since three matches imply at least one, and it ties the printed text to each row. Lines that begin as header records are left out of the count.

For angdist.dat I need a similar check, but on the text, because no row parser exists for it. completeAngdist() splits the file with textLines(), compares the number of lines with the number of angles, and reads two numbers from each line. It also requires the angle to rise from one line to the next. The tests already expect a first angle of 0 and a last one of 3.141593, so starting the comparison from -1 lets the zero angle through. I do not require evenly spaced angles, as the present expectations do not settle that.

The single-run pause test then uses both helpers. It already requires five lines, but beyond that it looks only at the first and last of them, so a damaged third line goes unnoticed. It also has no expectation on the rows in results.dat. Since the console expectation there stops at the second prompt, a run that ended at that point with status 0 would satisfy it. Requiring three complete rows states what continuing at the end of input really means.

The Lorentzian test is a smaller case. It checks the width of lines[19] and the wavenumber at the end of lines[21], while the row between them is covered by no expectation at that point. An expectation on three complete rows, placed after the wavenumber check, closes this. I keep the existing text checks as they are, because they pin column widths that parsing cannot see.

In the two-run comparison, both files must exist and hold seven readable lines before the bytes are compared, because nangdist is 7 there. With two empty files, the present code passes, whereas completeAngdist() stops with 0 lines in angdist.dat, expected 7. The rows of both runs must be complete, with two each, before the intensities are compared. I use ASSERT_TRUE for these, since the loop indexes rowsHigh and rowsTop, and completeRows() includes the count that protects that indexing.

None of this asks anything new of a correct program. The row counts come from nspect, the line counts from nangdist, and readable columns are what the existing comparisons already assume. The two things to confirm when the tests run are that the printed zero stands in every spectrum-only row and that the angles rise in every distribution. Both should hold, because the rows probably share one fixed format and the angles run from 0 to pi. The helpers stay in this file, so nothing outside it has to change.

@@ -19,6 +19,37 @@
     d.nangdist = 5;
     d.nspect = 3;
     return d;
+}
+
+// Whether rowsOf() found n rows and read each of them to its end. It leaves a column that it cannot
+// read at 0, and the columns after it too. The wavenumber is the last column, so a value above 0
+// there shows that the whole row was read.
+testing::AssertionResult completeRows(const std::vector<Row>& rows, std::size_t n) {
+    if (rows.size() != n)
+        return testing::AssertionFailure() << rows.size() << " rows in results.dat, expected " << n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(rows[i].nu > 0))
+            return testing::AssertionFailure() << "row " << i + 1 << " of results.dat cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Whether the text of angdist.dat has one line for each of n angles, each with two readable numbers,
+// and the angles rise from line to line.
+testing::AssertionResult completeAngdist(const std::string& angdist, std::size_t n) {
+    const std::vector<std::string> lines = textLines(angdist);
+    if (lines.size() != n)
+        return testing::AssertionFailure() << lines.size() << " lines in angdist.dat, expected " << n;
+    double previous = -1;  // below the first angle, which is 0
+    for (std::size_t i = 0; i < n; ++i) {
+        std::istringstream in(lines[i]);
+        double angle = 0, value = 0;
+        if (!(in >> angle >> value))
+            return testing::AssertionFailure() << "line " << i + 1 << " of angdist.dat cannot be read";
+        if (!(angle > previous))
+            return testing::AssertionFailure() << "the angle does not rise at line " << i + 1 << " of angdist.dat";
+        previous = angle;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Console, ByteStreamOfAShortRun) {
@@ -83,6 +114,8 @@
     // The last row ends in its wavenumber, 12 columns wide, and lies at the end of the grid: 49980
     // + 40 = 50020.
     EXPECT_EQ(lines[21].substr(lines[21].size() - 12), "   50020.000");
+    // The row between these two has to be a whole one as well.
+    EXPECT_TRUE(completeRows(rowsOf(r.results), 3)) << r.results;
 }
 
 TEST(ResultsFile, FanoAndSpectrumOnlyHeaders) {
@@ -104,9 +137,16 @@
               std::string::npos)
         << r.results;
     EXPECT_EQ(r.results.find("Lorentzian width"), std::string::npos);
-    // Spectrum-only rows carry beta as exactly 0, not a value computed from the two angles.
-    for (const Row& row : rowsOf(r.results)) EXPECT_EQ(row.beta, 0.0);
-    EXPECT_NE(r.results.find("       .0000 "), std::string::npos);
+    // Spectrum-only rows carry beta as exactly 0, not a value computed from the two angles. A column
+    // that cannot be read gives 0 too, so the rows have to be complete first, and the printed zero
+    // has to stand in each of them.
+    const std::vector<Row> rows = rowsOf(r.results);
+    ASSERT_TRUE(completeRows(rows, 3)) << r.results;
+    for (const Row& row : rows) EXPECT_EQ(row.beta, 0.0);
+    std::size_t printedZeros = 0;
+    for (const std::string& line : textLines(r.results))
+        if (line.rfind("/* ", 0) != 0 && line.find("       .0000 ") != std::string::npos) ++printedZeros;
+    EXPECT_EQ(printedZeros, rows.size()) << r.results;
     // For a Fano deck the broadening shown is g, 2.5, not the Lorentzian width.
     EXPECT_NE(r.console.find("broadening=      2.500 cm-1"), std::string::npos);
 }
@@ -156,6 +196,8 @@
     const RunOutput r = runDeck(d.text());
     ASSERT_EQ(r.status, 0) << r.console;
     ASSERT_TRUE(r.hasAngdist);
+    // A run that ended quietly at a prompt would lack the rows of the wavenumbers after it.
+    EXPECT_TRUE(completeRows(rowsOf(r.results), 3)) << r.results;
     // Each wavenumber shows its progress line, then the prompt; the last distribution stays.
     EXPECT_NE(r.console.find(" \r ispect=   1/   3\n Press Enter to continue\r ispect=   2/   3\n Press Enter to continue"),
               std::string::npos)
@@ -166,6 +208,8 @@
     // One line per angle, for five angles from 0 to pi. The file is written anew for each
     // wavenumber; appending would give 15 lines.
     ASSERT_EQ(lines.size(), 5u);
+    // The checks below look at the first and the last line; this one reads those between them too.
+    EXPECT_TRUE(completeAngdist(r.angdist, 5)) << r.angdist;
     EXPECT_EQ(lines[0].substr(0, 16), "    0.000000E+00");
     EXPECT_EQ(lines[4].substr(0, 16), "        3.141593");
     EXPECT_EQ(lines[0].size(), 32u);
@@ -194,12 +238,17 @@
         const RunOutput high = runDeck(d.text(), engine);
         ASSERT_EQ(top.status, 0) << top.console;
         ASSERT_EQ(high.status, 0) << high.console;
-        // Without this check, two runs that both wrote no angdist.dat would compare as equal.
+        // Without these checks, two runs that both wrote no angdist.dat, or both an empty or a
+        // damaged one, would compare as equal.
+        ASSERT_TRUE(top.hasAngdist);
         ASSERT_TRUE(high.hasAngdist);
+        ASSERT_TRUE(completeAngdist(top.angdist, 7)) << top.angdist;
+        ASSERT_TRUE(completeAngdist(high.angdist, 7)) << high.angdist;
         EXPECT_EQ(high.angdist, top.angdist);
         const auto rowsTop = rowsOf(top.results), rowsHigh = rowsOf(high.results);
-        ASSERT_EQ(rowsHigh.size(), 2u);
-        ASSERT_EQ(rowsTop.size(), 2u);
+        // An intensity that cannot be read is 0, and the comparison below would pass against it.
+        ASSERT_TRUE(completeRows(rowsHigh, 2)) << high.results;
+        ASSERT_TRUE(completeRows(rowsTop, 2)) << top.results;
         // Strictly greater on both rows: the added levels must reach the results even though they
         // are absent from angdist.dat.
         for (std::size_t k = 0; k < 2; ++k) EXPECT_GT(rowsHigh[k].intensity, rowsTop[k].intensity);
